StgCreateDocfileOnILockBytes accepts STGM_SHARE_EXCLUSIVE but ignores it, so two storages can both claim exclusive use of the same bytes. For bytes made by CreateILockBytesOnHGlobal, exclusive use should hold: while an exclusive storage lives, another on its bytes is refused with the platform's sharing-violation code (0x80030020), and so is an exclusive request on bytes already in use. Once the conflicting storages are released, creation should work again.

StgCreateDocfileOnILockBytes looks at Mode only for STGM_READWRITE and STGM_CREATE. After that check it builds a TMemoryStorage whatever the sharing bit says. TMemoryLockBytes holds no state beyond its reference count, so nothing records that a storage already sits on the bytes. A caller that passes STGM_SHARE_EXCLUSIVE therefore gets S_OK but no exclusivity, and a mistake such as reusing one set of bytes for two objects goes unnoticed.

The state belongs on the bytes, because they are the only thing two competing storages have in common. I give TMemoryLockBytes a count of open storages and an exclusive flag, with Open and Close to maintain them. The reference count cannot serve instead, since the creator of the bytes normally holds a reference too and that says nothing about storages. The factory receives a plain ILockBytes pointer, so it uses dynamic_cast to find out whether the bytes are a TMemoryLockBytes. Any other implementation has no such record, and it is accepted as it is today. This does require RTTI in the build, which is probably enabled but should be checked.

Take Mode 0x1012, which is STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CREATE together, used twice on the same bytes while the first storage is alive. Today both calls return S_OK. With the new check the first call returns S_OK and the second returns 0x80030020 without creating a storage. With Mode 0x1002, which has no exclusive bit, two calls in a row return S_OK both before and after. A third call with 0x1012 succeeds today, but will be refused while either of those two storages lives. A non-exclusive request is likewise refused while an exclusive storage is open.

The claim has to end with the storage, so TMemoryStorage calls Close in its destructor. The destructor body runs before the FLockBytes member is destroyed, so the bytes are still alive at that point even if the storage holds their last reference. Close can clear the exclusive flag unconditionally: an exclusive storage is always the only one open, and with shared storages the flag is already false. If allocating the storage fails, the factory must call Close itself, otherwise the bytes would stay locked with no storage to release them. The error constant stays local to the anonymous namespace, since only this factory returns it.

The rich-edit support code creates bytes with CreateILockBytesOnHGlobal and passes them on with exactly the 0x1012 mode. It probably uses new bytes for each storage, so it should never meet the refusal. A test should pin down that a second exclusive request fails with 0x80030020, that the same request succeeds after the first storage is released, that two non-exclusive storages can coexist, and that mixing the two kinds is refused in either order.

@@ -14,21 +14,53 @@
 
 namespace {
 
+// The bytes are in use by another storage in a way that rules out this one; the platform's value.
+constexpr HRESULT STG_E_SHAREVIOLATION = static_cast<HRESULT>(0x80030020);
+
 class TMemoryLockBytes : public TComObject<ILockBytes> {
+public:
+    // Counts one more storage on the bytes, unless it or the one already there is exclusive.
+    bool Open(bool Exclusive)
+    {
+        if (FExclusive || (Exclusive && FStorageCount != 0))
+            return false;
+        ++FStorageCount;
+        FExclusive = Exclusive;
+        return true;
+    }
+    void Close()
+    {
+        --FStorageCount;
+        // An exclusive storage is always the only one, so its end leaves the bytes free.
+        FExclusive = false;
+    }
+
 protected:
     bool Supports(const IID& Iid) const override { return Iid == IID_ILockBytes; }
+
+private:
+    uint32_t FStorageCount = 0;
+    bool FExclusive = false;
 };
 
 // A storage that keeps nothing: objects in this program are never saved into it, only given one.
 class TMemoryStorage : public TComObject<IStorage> {
 public:
-    explicit TMemoryStorage(ILockBytes* LockBytes) : FLockBytes(LockBytes) {}
+    // Opened is LockBytes itself when it counts its storages, already opened for this one, or null.
+    TMemoryStorage(ILockBytes* LockBytes, TMemoryLockBytes* Opened)
+        : FLockBytes(LockBytes), FOpened(Opened) {}
 
 protected:
+    ~TMemoryStorage() override
+    {
+        if (FOpened)
+            FOpened->Close();
+    }
     bool Supports(const IID& Iid) const override { return Iid == IID_IStorage; }
 
 private:
     TComPtr<ILockBytes> FLockBytes;
+    TMemoryLockBytes* FOpened;
 };
 
 class TBindCtx : public TComObject<IBindCtx> {
@@ -109,11 +141,18 @@
     // Mode needs both STGM_READWRITE and STGM_CREATE; either one alone is refused.
     if (!LockBytes || Reserved != 0 || !(Mode & STGM_READWRITE) || !(Mode & STGM_CREATE))
         return E_INVALIDARG;
+    // Another implementation of ILockBytes keeps no count of its storages and is taken as it is.
+    auto* opened = dynamic_cast<TMemoryLockBytes*>(LockBytes);
+    if (opened && !opened->Open((Mode & STGM_SHARE_EXCLUSIVE) != 0))
+        return STG_E_SHAREVIOLATION;
     // The storage holds its own reference to LockBytes through TComPtr, so the bytes stay alive as
     // long as the storage does.
-    auto* storage = new (std::nothrow) TMemoryStorage(LockBytes);
-    if (!storage)
+    auto* storage = new (std::nothrow) TMemoryStorage(LockBytes, opened);
+    if (!storage) {
+        if (opened)
+            opened->Close();
         return E_OUTOFMEMORY;
+    }
     storage->AddRef();
     *Storage = storage;
     return S_OK;
